Reading a yearless date, choosing its year and moving the build's shared chain are tangled together here. `leading_yearless_date` can overwrite `month` and `day` and then return false. `chained_year_of` mixes the choice of a year with the atomic updates, so the rules for stray dates are hard to follow or check. The rule for the latest year the build allows is also written twice.

Separate these concerns and state that rule once. When `leading_yearless_date` returns false, the caller's `month` and `day` must stay as they were. Return values, chosen years and the state of the chain must not change.

The central problem is in `chained_year_of`. It loads the shared reference, works out a candidate year, corrects that year in two special cases, keeps a `follows` flag up to date, and then stores the reference and raises `yearless_newest` in a compare-exchange loop. The first half is calendar arithmetic on a few integers. The second half is about state that the build's threads share. A reader who wants to check one of them has to step over the other.

The arithmetic is the part most likely to need attention. It decides what happens to a date the chain would put ahead of the build, and to a 29 February that lands in a year without one. Both cases return a year but must leave the reference alone. Today that is expressed by a local boolean that starts as true, is cleared in two branches, and is tested just before the stores.

I want that decision to be a value. A small `chain_step` holds the year and whether later dates follow it, and `next_step` computes it from the build's limits, the packed reference, the month and the day. It touches no run state. `follow_chain` then holds the two atomic updates, and `chained_year_of` is left to load the reference, ask for the step, follow it if the step says so, and return the year.

The second awkward point is the rule for the latest allowed year. `latest_year_in_time` says that a date at or before `last_place` can be in `this_year`, and any other date belongs to the year before. `first_date` in the survey writes the same comparison again with its own parameters. If the two ever drifted apart, the survey would anchor a file by one rule while the chain judged its lines by another. Both need `this_year` and `last_place`, which are exactly the members of `build_days`, so the rule belongs there as `latest_year`. `first_date` can build that struct from its two arguments, and its signature stays as callers use it.

The third point is `leading_yearless_date`. In the slash form it assigns `month` and `day` as soon as the characters are digits, and checks the ranges only in the return expression. In the syslog form it assigns `month` before it looks for a day at all. A false result can therefore come with the caller's variables overwritten by values the function has just rejected.

Take the line "13/05" with date code 19. All four digits and the slash are present, so today `month` becomes 13 and `day` becomes 5, and then the range check returns false. With the new lines, `two_digits` still gives 13 and 5, but `accept_date` rejects the month before it writes to either reference. The function returns false and the caller's variables keep what they held. The syslog line "Dec 42" behaves the same way: today it leaves 12 and 42 behind with a false result, and afterwards it leaves nothing behind.

The survey's reader uses the month and day only when the function returns true, so it gets what it gets now. That makes this a clean-up of the function's contract and not a repair of wrong statistics. It is still worth doing, because a caller that reuses its variables across lines should not have to know which failures overwrite them.

For the syslog form, the existing size check guarantees at least six characters, and the day starts at index 4 or 5. The separate test of `at` against the size can therefore never fail, and I leave it out. A one-digit day still needs care: `two_digits` gives -1 when a second digit is missing, so I first require a digit at `at` and fall back to that single digit. "Jan 5 x" gives 5 both before and after. An unknown month name makes `month_number` give 0, which the shared range check rejects just as the explicit comparison with 0 does today.

For the chain, suppose the reference is 31 December 2025, `this_year` is 2026, `last_place` stands for 1 April, and the next date is 1 January. `chained_year` gives 2026 because a year's end was passed, and the limit for that place is also 2026. The present lines return 2026 and store the new date as the reference. The new lines produce a step with year 2026 that follows, and `follow_chain` stores the same packed value.

Now take 29 February after a reference of 28 February 2026, with the same limits. The chain proposes 2026, which is within the limit but is not a leap year. The loop goes back through 2025 to 2024. Today `follows` is cleared, the reference stays at 28 February 2026, and 2024 is returned. `next_step` goes through the same loop and returns 2024 with `follows` false, so neither atomic is written. The order of the two corrections matters, because the leap-year search has to start from the year already limited by the build, and I keep that order.

When there is no reference, the packed value is 0 and the date takes the latest allowed year. `next_step` starts from that year and replaces it only when there is a reference, so the first date of an unanchored chain is treated as it is now. The limit is also computed once, where the present code can call `latest_year_in_time` twice for a date ahead of the build.

I considered turning the load, the decision and the store into one compare-exchange on the reference. That would change how threads interact, and nothing in these lines shows that it is needed. The reference is still loaded once with relaxed ordering and stored with relaxed ordering, and the loop on `yearless_newest` is carried over as it stands. The normaliser remembers where the chain stood and may skip a repeated call, which relies on a date that does not follow leaving the reference alone. The new split makes that condition explicit.

I also considered moving the packed dates to a struct throughout. The packed form is used by the build driver and kept in atomics, so that would reach well beyond this job. The test for 29 February does get a name, `is_leap_day`, because the survey and the chain both ask it and the two should mean the same thing.

A test should pin the one difference a caller can notice: set `month` and `day` to recognisable values, pass "13/05" with code 19 and "Dec 42" with code 38, and expect false with both variables unchanged. Beyond that, the year-end case and the 29 February case above are worth checking through `chained_year_of`, looking at the returned year as well as at `yearless_reference` and `yearless_newest` afterwards. The existing survey checks on `first_date` should pass as they are, since its comparison has only moved.

@@ -17,9 +17,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_leap(int32_t year) { return days_in_month(2, year) == 29; }
+bool is_leap_day(int32_t month, int32_t day) { return month == 2 && day == 29; }
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number that two digits at position write; -1 where two do not stand.
+int32_t two_digits(std::string_view text, size_t position) {
+  if (position + 2 > text.size() || !is_digit(text[position]) || !is_digit(text[position + 1])) return -1;
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Hands a month and day read from a line to the caller when both are in
+// range; otherwise false, with the caller's values untouched.
+bool accept_date(int32_t read_month, int32_t read_day, int32_t& month, int32_t& day) {
+  if (read_month < 1 || read_month > 12 || read_day < 1 || read_day > 31) return false;
+  month = read_month;
+  day = read_day;
+  return true;
+}
 
 // The year this build takes as its own, and the last place in it that a
 // date may have reached: the day after the build (a day's leeway for time
@@ -27,6 +43,9 @@
 struct build_days {
   int32_t this_year = 0;
   int32_t last_place = 365;
+
+  // The latest year in which a date at place lies no later than the build allows.
+  int32_t latest_year(int32_t place) const { return place <= last_place ? this_year : this_year - 1; }
 };
 
 build_days days_of_build(const globals_struct* run) {
@@ -38,9 +57,38 @@
   return days;
 }
 
-// The latest year in which a date at place lies no later than the build allows.
-int32_t latest_year_in_time(const build_days& days, int32_t place) {
-  return place <= days.last_place ? days.this_year : days.this_year - 1;
+// What the chain makes of one date: its year, and whether the dates after
+// it follow it.
+struct chain_step {
+  int32_t year = 0;
+  bool follows = true;
+};
+
+// The step from the chain's reference (packed, 0 for none) to a date.
+// A date the chain would put ahead of the build, or a 29 February in a
+// year without one, is a line of its own (a clock set wrong, a log read
+// without its survey): it takes the latest year it can have, and the
+// dates after it follow the chain as before.
+chain_step next_step(const build_days& days, int32_t reference, int32_t month, int32_t day) {
+  const int32_t place = calendar_place(month, day);
+  const int32_t latest = days.latest_year(place);
+  chain_step step{latest, true};
+  if (reference != 0) step.year = chained_year(chain_date_year(reference), chain_date_place(reference), place);
+  if (step.year > latest) step = chain_step{latest, false};
+  if (is_leap_day(month, day) && !is_leap(step.year)) {
+    while (!is_leap(step.year)) --step.year;
+    step.follows = false;
+  }
+  return step;
+}
+
+// Makes a packed date the one that the next date follows, and the newest
+// when it is.
+void follow_chain(globals_struct* run, int32_t packed) {
+  run->yearless_reference.store(packed, std::memory_order_relaxed);
+  int32_t newest = run->yearless_newest.load(std::memory_order_relaxed);
+  while (packed > newest && !run->yearless_newest.compare_exchange_weak(newest, packed, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -62,13 +110,8 @@
 
 bool leading_yearless_date(std::string_view line, int32_t date_code, int32_t& month, int32_t& day) {
   if (date_code == 19) {
-    if (line.size() < 5 || !is_digit(line[0]) || !is_digit(line[1]) || line[2] != '/' || !is_digit(line[3]) ||
-        !is_digit(line[4])) {
-      return false;
-    }
-    month = (line[0] - '0') * 10 + (line[1] - '0');
-    day = (line[3] - '0') * 10 + (line[4] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (line.size() < 5 || line[2] != '/') return false;
+    return accept_date(two_digits(line, 0), two_digits(line, 3), month, day);
   }
   if (date_code != 38) return false;
   // A network syslog line's priority comes first.
@@ -79,12 +122,11 @@
   }
   if (line.size() < 6 || line[3] != ' ') return false;
   const char letters[3] = {to_upper(line[0]), to_lower(line[1]), to_lower(line[2])};
-  month = month_number(std::string_view(letters, 3));
   size_t at = line[4] == ' ' ? 5 : 4;
-  if (month == 0 || at >= line.size() || !is_digit(line[at])) return false;
-  day = line[at] - '0';
-  if (at + 1 < line.size() && is_digit(line[at + 1])) day = day * 10 + (line[at + 1] - '0');
-  return day >= 1 && day <= 31;
+  if (!is_digit(line[at])) return false;
+  int32_t read_day = two_digits(line, at);
+  if (read_day < 0) read_day = line[at] - '0';  // a day of one digit
+  return accept_date(month_number(std::string_view(letters, 3)), read_day, month, day);
 }
 
 void yearless_file_survey::add(int32_t month, int32_t day) {
@@ -96,11 +138,11 @@
     year_ = chained_year(year_, place_, place);
     place_ = place;
   }
-  if (month == 2 && day == 29 && (leap_days_.empty() || leap_days_.back() != year_)) leap_days_.push_back(year_);
+  if (is_leap_day(month, day) && (leap_days_.empty() || leap_days_.back() != year_)) leap_days_.push_back(year_);
 }
 
 int32_t yearless_file_survey::first_date(int32_t this_year, int32_t last_place) const {
-  int32_t last_year = place_ <= last_place ? this_year : this_year - 1;
+  const int32_t last_year = build_days{this_year, last_place}.latest_year(place_);
   // Each 29 February of the file lies in a leap year; where no year puts
   // every one in one (two a year apart), the file's end alone decides.
   for (int32_t end = last_year; end > last_year - 8; --end) {
@@ -127,32 +169,10 @@
 int32_t chained_year_of(thread_struct* ctx, int32_t month, int32_t day) {
   globals_struct* run = ctx->run_state;
   if (!run->yearless_dates_chained) return 0;
-  const build_days days = days_of_build(run);
-  const int32_t place = calendar_place(month, day);
   const int32_t reference = run->yearless_reference.load(std::memory_order_relaxed);
-  int32_t year = reference != 0 ? chained_year(chain_date_year(reference), chain_date_place(reference), place)
-                                : latest_year_in_time(days, place);
-  // A date the chain would put ahead of the build, or a 29 February in a
-  // year without one, is a line of its own (a clock set wrong, a log read
-  // without its survey): it takes the latest year it can have, and the
-  // dates after it follow the chain as before.
-  bool follows = true;
-  if (year > latest_year_in_time(days, place)) {
-    year = latest_year_in_time(days, place);
-    follows = false;
-  }
-  if (month == 2 && day == 29 && !is_leap(year)) {
-    while (!is_leap(year)) --year;
-    follows = false;
-  }
-  if (follows) {
-    int32_t packed = packed_chain_date(year, place);
-    run->yearless_reference.store(packed, std::memory_order_relaxed);
-    int32_t newest = run->yearless_newest.load(std::memory_order_relaxed);
-    while (packed > newest && !run->yearless_newest.compare_exchange_weak(newest, packed, std::memory_order_relaxed)) {
-    }
-  }
-  return year;
+  const chain_step step = next_step(days_of_build(run), reference, month, day);
+  if (step.follows) follow_chain(run, packed_chain_date(step.year, calendar_place(month, day)));
+  return step.year;
 }
 
 int32_t yearless_chain_state(thread_struct* ctx) {
